The Scene pane tests click a single item after the selection has been cleared. A tree that adds each clicked item to the selection, or leaves the old row highlighted, would therefore still pass. Please cover two joints clicked one after the other in the Scene pane. The second must end up as the only selected object, and the highlight must move from the first joint's row to the second's. The single-joint test should also check that the clicked joint's row is highlighted, as the shape test already does for its row. Existing checks must stay as strict as they are.

The joint test makes a joint, clears the selection, finds the joint's icon in the Scene pane and clicks its label. It then asks the program through Lua whether exactly one object is selected and whether that object is the first Joint. The shape test does the same from the viewport, and also checks that the shape's row changes across more than half the pane while the transform's row stays as it was.

Both tests start from an empty selection and make one click. From an empty selection, replacing and adding give the same result: one object selected, and the log reads "SELECTED 1 true". If a plain click in the tree wrongly added to the selection, neither test would notice. Nor would they notice a row that kept its band after the selection had moved on. With two joints the difference shows, because a second click that adds gives "SELECTED 2 false" where a correct one gives "SELECTED 1 true".

The joint test also has a smaller gap. It checks the scene's selection and the title in the Attributes pane, but not the joint's own row in the tree. I want it to hold the picture taken before the click and compare the row with it afterwards, with the same threshold the shape test uses. For a pane 240 pixels wide, more than 120 pixels of a one-pixel-high line must differ.

The new case needs the selection query for a second object, and the query is already written out twice with only the type name and the name of a Lua local differing. I turn it into selectionCheck, which takes the type and an index that defaults to 1. For "Joint" and "Shape" it yields the same query as today apart from the name of a Lua local, so the expected "1 true" keeps its meaning in both existing tests.

The row comparison is the other piece that several tests need. The shape test has it as a local lambda named line together with a screenWhen call. I move it into the fixture as changedInRow, which counts the changed pixels of one line of the pane, and withRowHighlighted, which waits for the band and then returns the drawn screen. The shape test keeps its limits: more than half the width for the shape's row and fewer than 3 pixels for the transform's row.

withRowHighlighted does not itself fail when the band never comes. As far as its declaration says, screenWhen gives back the last picture once its time is up, so the caller has to check the result. That is why each use is followed by an EXPECT_GT on the row. This matches the way the shape test waits first and asserts afterwards.

For the two joints I use createJointsFromTheMenu(2), which the shared base class offers; it makes each joint at top level and confirms the count. Finding the rows takes some care, because findColour over the whole pane returns one rectangle around both icons, and its centre lies between the rows. The icons are the same picture, so I split that rectangle in half. With icons 12 pixels high in rows 20 pixels apart, the common bounds are 32 pixels high and the split is at 16, below the upper icon and above the lower one. The split works as long as a row is at least as tall as its icon.

I do not want to assume that the pane lists the joints in the order objectsByType returns them. That is probably the case, but this test has no reason to depend on it. After the first click I therefore ask for index 1 and index 2 in turn until one of them answers "1 true", and remember it as first. If the upper row is joint 2, the second click must select joint 1, and the other way round; 3 - first expresses both. If neither joint is ever selected alone, first stays 0 and the test stops with a message.

Calling loggedOnceItIs for index 1 and falling back to 2 would be shorter, but when the order is reversed it would use up its whole time limit before giving up. It would also let a wrong first selection pass as joint 2. The polling loop avoids both.

After the second click I check three things: the other joint is selected alone, the lower row has the band, and the upper row no longer has it. All pictures are compared with the one taken while nothing was selected, so a band left behind on the upper row would count as a change there. I ask for less than half the width on the upper row rather than fewer than 3 pixels. That row really has been redrawn, and the question is only whether the band is gone. The stricter limit stays where it already stands, on a row that should never have been touched.

The clicks land 20 pixels right of each icon, as in the joint test, so they meet the label. They fall on different rows, with waits and a picture between them, so they should not be taken for a double click.

The opening comment describes what the tests cover and says that each step keeps its screenshot. I extend the description with the second joint, and the new case saves a picture after each of its two clicks under the next free numbers, 5 and 6. The change touches only the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The "Scene" pane of the main window as a new user meets it, through the
 // X server: a joint made from the Create menu shows in the tree with its
 // icon, and a click on it selects it so that the "Attributes" pane shows
-// its title; a shape clicked in the viewport gets its tree item selected.
+// its title; a second joint clicked takes the selection and the highlight
+// from the first; a shape clicked in the viewport gets its tree item selected.
 // Each step keeps its screenshot.
 #include "app/tests/ProgramWindowTest.h"
 
@@ -40,6 +41,26 @@
         screenWhen([&](const wxImage& screen) { return findColour(screen, colour, scenePane).count > 10; });
         return drawnScreen(program);
     }
+    /// Lua that logs "SELECTED <count> <true when the selection is the
+    /// `index`-th object of `type` alone>".
+    static std::string selectionCheck(const std::string& type, int index = 1)
+    {
+        return "local s = app.scene():selection()\n"
+               "local o = app.scene():objectsByType('" + type + "')[" + std::to_string(index) + "]\n"
+               "app.log('SELECTED ' .. #s .. ' ' .. tostring(#s == 1 and s[1].__objectID == o.__objectID))";
+    }
+    /// How many pixels of the Scene pane's line at `y` differ.
+    int changedInRow(const wxImage& before, const wxImage& after, int y) const
+    {
+        return changedPixels(before, after, wxRect(scenePane.x, y, scenePane.width, 1));
+    }
+    /// The screen once the Scene pane's row at `y` took the selection band,
+    /// which it had not in `before`.
+    wxImage withRowHighlighted(const wxImage& before, int y)
+    {
+        screenWhen([&](const wxImage& screen) { return changedInRow(before, screen, y) > scenePane.width / 2; });
+        return drawnScreen(program);
+    }
 
     wxRect scenePane;
 };
@@ -49,16 +70,17 @@
     start();
     chooseMenu('c', 'j');
     ASSERT_TRUE(remote("app.scene():clearSelection()"));
-    const ColourPixels icon = findColour(withIcon(kJointIcon), kJointIcon, scenePane);
+    const wxImage before = withIcon(kJointIcon);
+    const ColourPixels icon = findColour(before, kJointIcon, scenePane);
     saveScreenshot("scene-explorer-1-joint");
     ASSERT_GT(icon.count, 10) << "the joint's item with its icon in the Scene pane";
 
     // A click on the item's label selects the joint in the scene.
     ASSERT_TRUE(clickAndSync(program, wxPoint(icon.bounds.GetRight() + 20, icon.centre().y)));
-    const std::string selected = "local s = app.scene():selection()\n"
-                                 "local j = app.scene():objectsByType('Joint')[1]\n"
-                                 "app.log('SELECTED ' .. #s .. ' ' .. tostring(#s == 1 and s[1].__objectID == j.__objectID))";
-    EXPECT_EQ(loggedOnceItIs(program, selected, "SELECTED ", "1 true"), "1 true");
+    EXPECT_EQ(loggedOnceItIs(program, selectionCheck("Joint"), "SELECTED ", "1 true"), "1 true");
+    const int row = icon.centre().y;
+    EXPECT_GT(changedInRow(before, withRowHighlighted(before, row), row), scenePane.width / 2)
+        << "the joint's row is highlighted";
 
     // The Attributes pane shows the joint's title bar: its colour blended
     // 60 % over mid grey, right of the viewport.
@@ -66,6 +88,44 @@
     saveScreenshot("scene-explorer-2-clicked");
     EXPECT_GT(title.count, 1000) << "the joint's title in the Attributes pane";
     EXPECT_GE(title.bounds.x, viewport.GetRight());
+}
+
+TEST_F(SceneExplorerProgramTest, ASecondJointClickedInTheScenePaneTakesTheSelectionFromTheFirst)
+{
+    start();
+    ASSERT_TRUE(createJointsFromTheMenu(2));
+    ASSERT_TRUE(remote("app.scene():clearSelection()"));
+    const wxImage before = withIcon(kJointIcon);
+    // Two equal icons, one above the other: each fills an end of their
+    // common bounds and lies in its own half.
+    const wxRect both = findColour(before, kJointIcon, scenePane).bounds;
+    const int half = both.height / 2;
+    const ColourPixels upper = findColour(before, kJointIcon, wxRect(both.x, both.y, both.width, half));
+    const ColourPixels lower =
+        findColour(before, kJointIcon, wxRect(both.x, both.y + half, both.width, both.height - half));
+    ASSERT_GT(upper.count, 10) << "the upper joint's icon in the Scene pane";
+    ASSERT_GT(lower.count, 10) << "the lower joint's icon in the Scene pane";
+
+    // The pane need not list the joints in the order Lua does.
+    ASSERT_TRUE(clickAndSync(program, wxPoint(upper.bounds.GetRight() + 20, upper.centre().y)));
+    int first = 0;
+    waitUntil([&] {
+        for (int i = 1; i <= 2 && first == 0; ++i)
+            if (remote(selectionCheck("Joint", i)) && logged("SELECTED ") == "1 true")
+                first = i;
+        return first != 0;
+    });
+    ASSERT_NE(first, 0) << "the upper joint alone is selected";
+    const wxImage one = withRowHighlighted(before, upper.centre().y);
+    saveScreenshot("scene-explorer-5-first-joint");
+    EXPECT_GT(changedInRow(before, one, upper.centre().y), scenePane.width / 2) << "the upper row is highlighted";
+
+    ASSERT_TRUE(clickAndSync(program, wxPoint(lower.bounds.GetRight() + 20, lower.centre().y)));
+    EXPECT_EQ(loggedOnceItIs(program, selectionCheck("Joint", 3 - first), "SELECTED ", "1 true"), "1 true");
+    const wxImage two = withRowHighlighted(before, lower.centre().y);
+    saveScreenshot("scene-explorer-6-second-joint");
+    EXPECT_GT(changedInRow(before, two, lower.centre().y), scenePane.width / 2) << "the lower row is highlighted";
+    EXPECT_LT(changedInRow(before, two, upper.centre().y), scenePane.width / 2) << "the upper row no longer is";
 }
 
 TEST_F(SceneExplorerProgramTest, AShapeClickedInTheViewportHasItsTreeItemSelected)
@@ -81,25 +141,16 @@
     ASSERT_GT(shape.count, 100) << "the shape in the viewport";
 
     ASSERT_TRUE(clickAndSync(program, shape.nearestToCentre));
-    const std::string selected =
-        "local s = app.scene():selection()\n"
-        "local shape = app.scene():objectsByType('Shape')[1]\n"
-        "app.log('SELECTED ' .. #s .. ' ' .. tostring(#s == 1 and s[1].__objectID == shape.__objectID))";
-    ASSERT_EQ(loggedOnceItIs(program, selected, "SELECTED ", "1 true"), "1 true");
+    ASSERT_EQ(loggedOnceItIs(program, selectionCheck("Shape"), "SELECTED ", "1 true"), "1 true");
     // The shape's row takes the selection band across the pane; its
     // transform's row, just above, stays as it was.
     const ColourPixels transformIcon = findColour(before, kTransformIcon, scenePane);
     ASSERT_GT(transformIcon.count, 3) << "the shape's transform in the Scene pane";
     ASSERT_LT(transformIcon.centre().y, icon.centre().y);
-    const auto line = [&](int y) { return wxRect(scenePane.x, y, scenePane.width, 1); };
-    screenWhen([&](const wxImage& screen) {
-        return changedPixels(before, screen, line(icon.centre().y)) > scenePane.width / 2;
-    });
-    const wxImage after = drawnScreen(program);
+    const wxImage after = withRowHighlighted(before, icon.centre().y);
     saveScreenshot("scene-explorer-4-selected");
-    EXPECT_GT(changedPixels(before, after, line(icon.centre().y)), scenePane.width / 2)
-        << "the shape's row is highlighted";
-    EXPECT_LT(changedPixels(before, after, line(transformIcon.centre().y)), 3) << "only the shape's row changed";
+    EXPECT_GT(changedInRow(before, after, icon.centre().y), scenePane.width / 2) << "the shape's row is highlighted";
+    EXPECT_LT(changedInRow(before, after, transformIcon.centre().y), 3) << "only the shape's row changed";
 }
 
 } // namespace scene_explorer_program_test
